Make hook passes in World immune to hooks that rearrange things. Today, if a child calls SetAsLastSibling or SetParent on itself from OnEnable or OnDisable while its parent is being activated or deactivated, the next sibling is skipped: it never wakes, or it stays live on an inactive object. A behaviour that immediately destroys an earlier component makes the activation and render passes skip the component after it. DestroyAll can miss a child that a hook detaches. Each of these passes should reach everything it covered when it began and that still exists, without sending hooks twice.

UpdateActivation sets the hierarchy flags of the whole subtree, refreshes the root's behaviours, and then walks the live `children` vector by index, recursing into each child. The comment says that index loops see what is there when they get to it. That holds for a child appended during the walk, but not for one that leaves its place. If the child at index i moves away or goes to the end, its next sibling slides into index i, and the loop goes on with i + 1.

Take a parent with children [A, B, C] that becomes active, where A calls SetAsLastSibling in OnEnable, as a UI panel might. At i = 0 the loop refreshes A, and the vector becomes [B, C, A]. At i = 1 it refreshes C, and at i = 2 it reaches A again, for which Refresh has nothing left to send. B is never visited. Its activeInHierarchy_ flag is already true, so it looks active, yet its behaviours get neither Awake nor OnEnable.

Deactivation fails in the same way, and the result is arguably worse. Suppose A returns itself to a pool with SetParent in OnDisable. The children become [B, C], the loop continues at index 1 with C, and B gets no OnDisable. B's behaviours then stay live on an inactive object, so they probably go on receiving updates until something else refreshes them.

The lists inside one object have a related weakness. DestroyComponent erases the component from the object's own list, and everything behind it moves up. UpdateActivation and SendRenderEvent both walk that list by index. With [Transform, X, Y, Z], if Y at index 2 destroys X immediately from OnPreRender, the list becomes [Transform, Y, Z]. The index then goes to 3, the loop ends, and Z gets no OnPreRender.

DestroyAll has its own form of the problem. It passes over any object with a parent, because that object goes with its root. Suppose objects_ holds [C, R, Q], with C a child of Q. C is passed over at index 0. If R's OnDestroy then detaches C, C is a root whose slot is already behind the loop. Q is destroyed, the loop ends, and C is still there.

For the subtree, I take the list of descendants before the first hook runs and go by that. The entries are Ref handles, so an object destroyed in the meantime reads as null and is passed by, while an object moved elsewhere is still refreshed where it now is. CollectDescendants keeps the present order, depth first with each parent before its children, so hooks come in the familiar order when nobody rearranges anything.

A list taken beforehand alone would lose one thing the present loop offers: objects that a hook moves into the subtree while the pass runs. SetParent has an UpdateActivation call of its own, which probably covers them, but I do not want to depend on that. After each round I therefore collect the descendants again, and if the list differs from the one just used, I go round once more with the new one. Refresh sends hooks only when a behaviour's state calls for them, so a further round is silent for everyone already in line.

In the [A, B, C] example, the first round refreshes A, B and C. The descendants are now [B, C, A], which differs, so a second round runs and sends nothing. The next comparison finds equal lists and the function returns. In the pool example B gets its OnDisable in the first round, because it is in the list whatever A does to the `children` vector.

The recursion also recomputed the flags of each child's entire subtree before refreshing it. In the flat walk each object takes its flag from its current parent just before its behaviours are refreshed, and parents come first in the list. SetHierarchyFlags still runs once for the whole subtree at the start, so a hook that looks at a descendant finds its new state, as it does now. An object without children allocates nothing, because both vectors stay empty.

For a component list, copying handles would also work, but SendRenderEvent runs for each camera in each frame, and an allocation there buys little. World already gives every component a slot in its own list, `listIndex_`. Attach appends to the object's list and registers the component straight afterwards, so slots rise along each object's list. VisitBehaviours remembers the slot of the component it has just visited and steps its index back while the entry before it has a higher slot. Destroying components can only move entries towards the front, so the place is never further on than index + 1.

With slots 4, 7, 9 and 12 for Transform, X, Y and Z, the visit to Y remembers 9. After X has gone the index is limited to 3. The entry at 2 is Z with slot 12, so the index steps back to 2, and the entry at 1 is Y itself, so it stops there. Z is visited next. If Y instead attaches a component, the entry at 2 is still Y, the index stays at 3, and both Z and the newcomer are reached, as they are today. The rising order is now something the code depends on, so Attach asserts it and the comment in Compact mentions it.

DestroyGameObject marks the subtree's objects and components as `destroying_` before any hook, so I expect no skipped component there today. I still move its two loops onto VisitBehaviours, because one rule for walking an object's behaviours is easier to keep correct than several hand-written loops. The order of OnDisable and OnDestroy does not change.

DestroyAll goes through the list in rounds until one finds no root left to destroy. In [C, R, Q] the first round destroys R and Q, and the second finds C as a root and destroys it with its hooks. Objects marked `destroying_` are passed over, because DestroyGameObject is meant to leave those alone and counting them would keep the rounds going for ever if a hook called DestroyAll. When no hook detaches anything, the only extra work is one scan over empty slots.

Tests should pin down the sibling cases first: three children where the first calls SetAsLastSibling in OnEnable, and three where the first reparents itself in OnDisable, each checking that all three get the hook exactly once. For components, a behaviour that immediately destroys an earlier one should leave the later one with its OnEnable and its OnPreRender. For DestroyAll, a child created before its parent and detached by another object's OnDestroy should get OnDisable and OnDestroy. A plain tree with recorded hook order guards the depth-first sequence.

@@ -1,7 +1,10 @@
 /*
  * Owns the game objects and runs the life cycle of their behaviours. Objects, components and
  * behaviours sit in flat lists and remember their own index; destruction only nulls a slot, so
- * loops in progress keep their place until Compact closes the gaps. Refresh is where Awake,
+ * loops in progress keep their place until Compact closes the gaps. The child list of a transform
+ * and the component list of an object do close up at once, and hooks may reorder children at will;
+ * passes that send hooks along those go through UpdateActivation's list of handles and through
+ * VisitBehaviours, which skip nobody when that happens. Refresh is where Awake,
  * OnEnable and OnDisable are sent, whenever an object's activity, parent or destruction state may
  * have changed. Start is queued there and sent by RunStarts, and updates reach only started
  * behaviours. Destroy requests wait in a queue for RunDestroys.
@@ -24,6 +27,43 @@
 
 // Lets a destroy due "now" survive the rounding of accumulated frame times.
 constexpr double kTimeTolerance = 1e-6;
+
+// True when nothing above `object` keeps it inactive.
+bool HasActiveParent(const GameObject& object) {
+  const Transform* parent = object.transform().parent();
+  return parent == nullptr || parent->gameObject().activeInHierarchy();
+}
+
+// Appends a handle to every object below `object`, depth first and each parent before its children.
+// Leaves `out` untouched, and so unallocated, for an object without children.
+void CollectDescendants(const GameObject& object, std::vector<Ref<GameObject>>& out) {
+  for (Transform* child : object.transform().children()) {
+    out.emplace_back(child->gameObject());
+    CollectDescendants(child->gameObject(), out);
+  }
+}
+
+// Calls `visit` for each behaviour of `object`, in the order of its component list. A visit may
+// attach components, which are reached too, and may destroy components on either side of the
+// current one without making the loop skip any. `slotOf` reads a component's index in the world's
+// list, which only World may do.
+template <class SlotOf, class Visit>
+void VisitBehaviours(GameObject& object, SlotOf slotOf, Visit visit) {
+  const Ref<GameObject> owner(object);
+  int index = 0;
+  while (index < object.componentCount()) {
+    Component& component = object.GetComponentAt(index);
+    // Slots rise along the component list and stay put while hooks run, so the slot marks the place
+    // even when the component itself does not outlive its visit.
+    const std::size_t slot = slotOf(component);
+    if (auto* behaviour = dynamic_cast<Behaviour*>(&component)) visit(*behaviour);
+    if (!owner) return;
+    // Destruction moves the rest towards the front, so the next one is at index + 1 or before:
+    // with X gone from [X, Y, Z] during the visit to Y, Z is found at 1 instead of 2.
+    index = std::min(index + 1, object.componentCount());
+    while (index > 0 && slotOf(object.GetComponentAt(index - 1)) > slot) --index;
+  }
+}
 
 // Removes the null entries of `list`, telling each survivor its new index.
 template <class T, class SetIndex>
@@ -81,6 +121,9 @@
   attached.clone_ = clone;
   object.components_.push_back(std::move(component));
   Register(attached);
+  // Slots rise along an object's component list; VisitBehaviours finds its place by them.
+  assert(object.components_.size() < 2 ||
+         object.components_[object.components_.size() - 2]->listIndex_ < attached.listIndex_);
   if (runLifecycle) {
     if (auto* behaviour = dynamic_cast<Behaviour*>(&attached)) Refresh(*behaviour);
   }
@@ -168,17 +211,36 @@
 }
 
 void World::UpdateActivation(GameObject& root) {
-  const Transform* parent = root.transform().parent();
   // Flags for the whole subtree are set before any hook runs, so a hook that looks at a descendant
-  // finds its new state. The recursion below computes them again per child and so picks up changes
-  // made by earlier hooks.
-  SetHierarchyFlags(root, parent == nullptr || parent->gameObject().activeInHierarchy_);
-  // Hooks may change the hierarchy; index loops see what is there when they get to it.
-  for (std::size_t i = 0; i < root.components_.size(); ++i) {
-    if (auto* behaviour = dynamic_cast<Behaviour*>(root.components_[i].get())) Refresh(*behaviour);
-  }
-  const auto& children = root.transform().children();
-  for (std::size_t i = 0; i < children.size(); ++i) UpdateActivation(children[i]->gameObject());
+  // finds its new state.
+  SetHierarchyFlags(root, HasActiveParent(root));
+
+  const auto slotOf = [](const Component& component) { return component.listIndex_; };
+  const auto refresh = [this](Behaviour& behaviour) { Refresh(behaviour); };
+  // Hooks may move, reorder or destroy objects. The pass therefore goes by handles taken before the
+  // first hook: when A leaves [A, B, C] in its own hook, B is still next.
+  const Ref<GameObject> self(root);
+  std::vector<Ref<GameObject>> pass;
+  std::vector<Ref<GameObject>> now;
+  CollectDescendants(root, pass);
+  for (;;) {
+    VisitBehaviours(root, slotOf, refresh);
+    for (const Ref<GameObject>& entry : pass) {
+      GameObject* object = entry.get();
+      if (object == nullptr) continue;
+      // Computed again from the present parent, which an earlier hook may have changed. Parents come
+      // first in the list, so theirs is up to date.
+      object->activeInHierarchy_ = object->activeSelf_ && HasActiveParent(*object);
+      VisitBehaviours(*object, slotOf, refresh);
+    }
+    if (!self) return;
+    // Objects that hooks brought into the subtree are reached by another round. It is silent for
+    // the others, as Refresh sends nothing to a behaviour that is already in line.
+    now.clear();
+    CollectDescendants(root, now);
+    if (now == pass) return;
+    pass.swap(now);
+  }
 }
 
 void World::DestroyLater(Object& object, double dueTime) {
@@ -221,6 +283,7 @@
   // Ownership moves out of the list first, so the component is freed at the end of the function,
   // when the list no longer mentions it.
   std::unique_ptr<Component> owned = std::move(*it);
+  // The components behind it move up one place; VisitBehaviours allows for that in a running pass.
   list.erase(it);
 }
 
@@ -234,15 +297,13 @@
     object->destroying_ = true;
     for (auto& component : object->components_) component->destroying_ = true;
   }
+  const auto slotOf = [](const Component& component) { return component.listIndex_; };
   // Every OnDisable first, then every OnDestroy, parents before children.
   for (GameObject* object : subtree) {
-    // Indexed because a hook may attach a component and make the vector reallocate.
-    for (std::size_t i = 0; i < object->components_.size(); ++i) {
-      if (auto* behaviour = dynamic_cast<Behaviour*>(object->components_[i].get())) Refresh(*behaviour);
-    }
+    VisitBehaviours(*object, slotOf, [this](Behaviour& behaviour) { Refresh(behaviour); });
   }
   for (GameObject* object : subtree) {
-    for (std::size_t i = 0; i < object->components_.size(); ++i) SendDestroyHooks(*object->components_[i]);
+    VisitBehaviours(*object, slotOf, [this](Behaviour& behaviour) { SendDestroyHooks(behaviour); });
   }
 
   auto& siblings = root.transform().Siblings();
@@ -263,11 +324,21 @@
 }
 
 void World::DestroyAll() {
-  for (std::size_t i = 0; i < objects_.size(); ++i) {
-    // The size is read again each round, so objects created by hooks are reached too. Children are
-    // passed over here because they are destroyed with their root.
-    GameObject* object = objects_[i].get();
-    if (object != nullptr && object->transform().parent() == nullptr) DestroyGameObject(*object);
+  // A hook may detach a child whose slot the loop has already passed. By the next round that child
+  // is a root, so rounds go on until one finds no root left to destroy.
+  bool destroyedAny = true;
+  while (destroyedAny) {
+    destroyedAny = false;
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      // The size is read again at each step, so objects created by hooks are reached too. Children
+      // are passed over here because they are destroyed with their root.
+      GameObject* object = objects_[i].get();
+      if (object == nullptr || object->transform().parent() != nullptr) continue;
+      // Already on its way out further up the call stack; counting it would never end the rounds.
+      if (object->destroying_) continue;
+      DestroyGameObject(*object);
+      destroyedAny = true;
+    }
   }
   Compact();
 }
@@ -325,15 +396,16 @@
 }
 
 void World::SendRenderEvent(Camera& camera, GameObject& cameraObject, bool before) {
-  for (std::size_t i = 0; i < cameraObject.components_.size(); ++i) {
-    auto* behaviour = dynamic_cast<Behaviour*>(cameraObject.components_[i].get());
-    if (behaviour == nullptr || !behaviour->live_) continue;
+  const auto slotOf = [](const Component& component) { return component.listIndex_; };
+  VisitBehaviours(cameraObject, slotOf, [&camera, before](Behaviour& behaviour) {
+    // Asked at each visit, because an earlier hook may have disabled this behaviour.
+    if (!behaviour.live_) return;
     if (before) {
-      behaviour->OnPreRender(camera);
+      behaviour.OnPreRender(camera);
     } else {
-      behaviour->OnPostRender(camera);
-    }
-  }
+      behaviour.OnPostRender(camera);
+    }
+  });
 }
 
 void World::RunDestroys(double time) {
@@ -365,7 +437,7 @@
   if (!needsCompaction_) return;
   needsCompaction_ = false;
   // Survivors keep their relative order, so behaviours go on updating in the order they were
-  // attached.
+  // attached, and slots still rise along each object's component list, as VisitBehaviours needs.
   RemoveNulls(objects_, [](GameObject& object, std::size_t index) { object.listIndex_ = index; });
   RemoveNulls(components_, [](Component& component, std::size_t index) { component.listIndex_ = index; });
   RemoveNulls(behaviours_, [](Behaviour& behaviour, std::size_t index) { behaviour.behaviourIndex_ = index; });
